When a new exchange file starts from the old file's records, a failed or short read of the old file goes unnoticed. The new file can then replace it with records missing. That must be a failure, and the old file must stay as it was.

Failures while the new file is being written also need tidying. A full disk must give error 61 when the hidden file is created or the old records are kept, not 70 or 57. A failure while keeping old records or adding one must leave no hidden file waiting. A failed flush must not lose its explanation.

The most serious problem is in `abrir()` when `conservar` is true. It calls `viejo.readAll()` and uses whatever comes back. `readAll()` has no way to report a failure: it returns the bytes that it managed to read, possibly none. The number of records is then computed from `contenido.size()`, so the code measures its own short result and finds nothing wrong with it.

Take records of 100 bytes and an old file of 70,000 bytes, of which `readAll()` delivers only 40,000 because the device fails. Today the division gives 400 records, 40,000 bytes are written, the write succeeds and `abrir()` returns normally. The caller adds its records, and `colocar()` renames the result over the old file. The other 300 records are gone, and no error was raised.

The remedy is to decide how many bytes are expected before reading. `viejo.size()` gives 70,000 in this example, so the copy knows that it owes 70,000 bytes. An empty read before that point is a failure. If the system gave an error number, that number decides the exception. If the old file simply ended early, for instance because another program truncated it meanwhile, `errno` is still 0 and the failure goes up as 57 with a short Spanish text about an incomplete read.

I could keep `readAll()` and compare its size with `viejo.size()` afterwards. That would catch the short read, but the system's error number would be less reliable by then, and the whole old file would still sit in memory only to be written out again. Copying in blocks of 64 KiB puts the check right beside each read and bounds the memory, so I prefer it.

The rounding rule has to survive exactly, because it decides where the next record lands. With 100-byte records, an old file of 70,050 bytes is 700.5 records, which rounds half to even to 700, so 70,000 bytes are kept and the last 50 are dropped. One of 70,150 bytes is 701.5 records, which rounds to 702, so all 70,150 bytes are kept and 50 NULs fill the last record.

In the block copy, the first file is read as 65,536 and then 4,464 bytes, with no padding. The second is read as 65,536 and then 4,614 bytes, followed by 50 NULs. The results match what `resize()` produces today. The bytes to copy are the smaller of the file's size and the rounded total, and the padding is the difference between that total and the bytes copied. An empty old file needs no read and writes nothing.

The second problem is the error number. The class promises 61 for a full disk, and `agregar()` honours that by looking at `errno`. The write of the kept records does not: it raises `ErrNum::DeviceIO`, which is 57, whatever the cause. So a disk that fills up gives 57 if it happens during the kept records and 61 if it happens one record later.

Creating the hidden file has a similar fault, since any failure of `m_archivo.open()` is reported as `PermissionDenied`. A disk with no room for another entry therefore looks like a permissions problem. I only single out `ENOSPC` and `EDQUOT` there. Sending every error through `fallarSistema()` would also turn other open failures from 70 into 57 or 76, and nothing here calls for that, so the rest keep 70 and their present text.

The third problem is what remains after a failure. If the old file cannot be opened, or the kept records cannot be written, `abrir()` throws while `m_archivo` is still open, so the half-made hidden file stays until someone discards it or the object goes away. `agregar()` behaves the same way after a failed write. In that case part of a record may already be in the file, and a caller that caught the exception and carried on to `colocar()` could put a torn record into place. `asentar()` already discards on failure, and the writing steps should follow it.

After a failed `agregar()`, `abierto()` will therefore answer false, which a caller could notice. The writer that uses this class calls `descartar()` on its files itself, and a second call should be harmless, though it is worth confirming that its error path does not count on the file still being open. The exception's number and source for a failed record write do not change.

The last problem is in `asentar()`. When `flush()` fails without an `errno`, the code calls `descartar()` first and asks `m_archivo.errorString()` afterwards. Removing the file means closing it, and closing a `QIODevice` resets its error string, so the explanation is probably gone by the time it is read. The text has to be taken before the file is discarded.

All these places need the same sequence: capture the error number and text, discard the hidden file, then raise. I would keep the captured pair in a small local struct, `Fallo`, and give the sequence one helper, `fallarDescartando()`. Since the number is the first member of the braced initializer, it is read before `errorString()` is called. The helper needs only the public `descartar()`, `final()` and `fallarSistema()`, so it can be local to the source file and the class declaration stays as it is.

Two things stay as they are on purpose. The sync after the flush already saves `errno` before discarding, so it needs no help. An old file that cannot be opened for reading still raises 70 with its own text. The only difference is that the hidden file is discarded first, which does not touch `viejo` or its error string.

Tests should pin the kept length for old files of 70,000, 70,050 and 70,150 bytes with 100-byte records, including the 50 trailing NULs of the last one, and for an empty file. With a small file system that fills up, they should expect 61 both while keeping records and while adding them, with no hidden file left and the old file untouched. An unreadable old file should give 70 and also leave nothing beside it. The short read is harder to provoke and probably needs a file that is truncated during the copy or a faulty device, so I would at least check that path by careful reading.

@@ -7,6 +7,63 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// Bytes of the old file held in memory at a time while its records are copied.
+constexpr qint64 kBloque = 64 * 1024;
+
+// Why a step failed: the system's error number (0 when it gave none) and a text for
+// when there is no number.
+struct Fallo {
+    int error = 0;
+    QString motivo;
+};
+
+// Writes all of datos. False with the reason.
+bool escribir(QFile& archivo, const QByteArray& datos, Fallo& fallo)
+{
+    errno = 0;
+    if (archivo.write(datos) == datos.size())
+        return true;
+    fallo = Fallo{errno, archivo.errorString()};
+    return false;
+}
+
+// Copies the old file's records to the new one, a block at a time. The next record goes
+// where a record after the last would: the length in records, rounded half to even, so
+// a torn last record is cut off or filled up with NULs. An old file that gives fewer
+// bytes than its length is a failure: the new one would replace it without the rest.
+bool copiarRegistros(QFile& viejo, QFile& nuevo, int largo, Fallo& fallo)
+{
+    const qint64 tamano = viejo.size();
+    const qint64 registros = static_cast<qint64>(std::nearbyint(double(tamano) / largo));
+    const qint64 total = registros * largo;
+    const qint64 porCopiar = qMin(tamano, total);
+    qint64 copiado = 0;
+    while (copiado < porCopiar) {
+        errno = 0;
+        const QByteArray bloque = viejo.read(qMin(kBloque, porCopiar - copiado));
+        if (bloque.isEmpty()) {
+            fallo = Fallo{errno, QStringLiteral("lectura incompleta del archivo anterior")};
+            return false;
+        }
+        if (!escribir(nuevo, bloque, fallo))
+            return false;
+        copiado += bloque.size();
+    }
+    return escribir(nuevo, QByteArray(total - porCopiar, '\0'), fallo);
+}
+
+// Discards the aside file and raises the failure, which was taken before: closing the
+// file resets its error text.
+[[noreturn]] void fallarDescartando(ArchivoAparte& aparte, const Fallo& fallo)
+{
+    aparte.descartar();
+    if (fallo.error != 0)
+        ArchivoAparte::fallarSistema(fallo.error, aparte.final());
+    throw AppError::ejecucion(ErrNum::DeviceIO, aparte.final(), fallo.motivo);
+}
+}  // namespace
 
 ArchivoAparte::~ArchivoAparte()
 {
@@ -65,19 +122,22 @@
         fallar(ErrNum::PathNotFound,
                QDir::toNativeSeparators(info.absolutePath()));
     m_archivo.setFileName(nombreAparte(m_destino, sufijo));
-    if (!m_archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fallar(ErrNum::PermissionDenied, m_archivo.errorString());
+    errno = 0;
+    if (!m_archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const Fallo fallo{errno, m_archivo.errorString()};
+        if (fallo.error == ENOSPC || fallo.error == EDQUOT)
+            fallarSistema(fallo.error, m_final);
+        fallar(ErrNum::PermissionDenied, fallo.motivo);
+    }
     if (conservar && info.isFile()) {
         QFile viejo(m_destino);
-        if (!viejo.open(QIODevice::ReadOnly))
+        if (!viejo.open(QIODevice::ReadOnly)) {
+            descartar();
             fallar(ErrNum::PermissionDenied, viejo.errorString());
-        QByteArray contenido = viejo.readAll();
-        // The next record goes where a record after the last would: the length in
-        // records, rounded half to even.
-        const qint64 registros = static_cast<qint64>(std::nearbyint(double(contenido.size()) / largo));
-        contenido.resize(registros * largo, '\0');
-        if (m_archivo.write(contenido) != contenido.size())
-            fallar(ErrNum::DeviceIO, m_archivo.errorString());
+        }
+        Fallo fallo;
+        if (!copiarRegistros(viejo, m_archivo, largo, fallo))
+            fallarDescartando(*this, fallo);
     }
 }
 
@@ -91,13 +151,10 @@
         datos.truncate(m_largo);
         datos.append(QByteArray(m_largo - datos.size(), ' '));
     }
-    errno = 0;
-    if (m_archivo.write(datos) != datos.size()) {
-        const int error = errno;
-        if (error != 0)
-            fallarSistema(error, m_final);
-        fallar(ErrNum::DeviceIO, m_archivo.errorString());
-    }
+    // A record may have gone out in part: after a failure the aside file is of no use.
+    Fallo fallo;
+    if (!escribir(m_archivo, datos, fallo))
+        fallarDescartando(*this, fallo);
     ++m_agregados;
     m_sinAsentar = true;
 }
@@ -110,15 +167,9 @@
     // The buffer goes out by the system's own write, so that a full disk is told apart
     // from any other failure by its error number.
     errno = 0;
-    const bool vaciado = m_archivo.flush();
-    const int error = errno;
+    if (!m_archivo.flush())
+        fallarDescartando(*this, Fallo{errno, m_archivo.errorString()});
     QString motivo;
-    if (!vaciado) {
-        descartar();
-        if (error != 0)
-            fallarSistema(error, m_final);
-        fallar(ErrNum::DeviceIO, m_archivo.errorString());
-    }
     if (!EnDisco::asentar(m_archivo.fileName(), motivo)) {
         const int errorSync = errno;
         descartar();
